One test in the real-disk suite covers four subjects: Windows-encoded names, names that read in no encoding, file kinds with first lines, and a file larger than memory. A fatal assertion in one subject hides those after it, and a file system without sparse files marks the whole test as skipped. Give each subject its own test with its checks kept. The suite also lacks checks for turning system paths into text and back, for successful whole-file reads, and for reading, writing and reserving the standard streams. Cover these too, because command-line conversion relies on them.

The test I start from carries its problem in its name: `ReadsNamesInCodePage932ByTheirBytesAndOnlyRegularFilesNoMoreThanMemoryOrAPreviewNeeds` joins several subjects with "And" and "Or". One `Scratch` serves a code page 932 folder, a folder of undecodable names, a named pipe, a set of first lines and finally a sparse file. These subjects share no state that matters, except that the current directory check needs the `inside` path from the first part.

The cost shows in two places. `ASSERT_EQ(odd.size(), 3u)` is fatal, so if the listing of undecodable names ever returns two entries, the named pipe, first line and size checks do not run at all. At the other end, `GTEST_SKIP()` fires when `resize_file` cannot make the sparse file. By then the earlier subjects have already run, yet the whole test is reported as skipped.

I take that second case as an example. On a file system that rejects a size of `std::uintmax_t{1} << 40`, `ec` is set and the report today shows one skipped test whose name promises code page 932 names and regular files. With the subjects separated, only `RefusesAFileLargerThanMemoryByItsSizeAndPreviewsAPrefixOfIt` is skipped, and the other three report a pass or a failure of their own.

I could have kept one test and used `SCOPED_TRACE` or softer assertions. That does not help with the skip, which applies to a whole test, and the assertion on `odd.size()` is rightly fatal for its own loop. Separate `TEST` bodies with a fresh `Scratch` each are the simplest answer. `ScratchFolder` removes and recreates its folder on construction, so tests that run one after another in the same process cannot see each other's files.

The split forces one move. The current directory check uses `inside`, but it stands after the loop over undecodable names. I place it at the end of the code page 932 test, where `inside` is in scope, and leave its four statements as they are. The old directory is still restored before `dir` is destroyed, which matters because otherwise the process would be left in a deleted folder.

The second half of the work is coverage. The header declares `pathFromBytes` and `nativePath` as a pair: the first reads a path name by name as the file list shows names, and the second gives the bytes back. The suite compares names in listings and reads through them, but it does not check this pair directly. A command line argument probably enters the program this way, so a lossy conversion would make a file named on the command line impossible to open.

For the code page 932 folder, I check two files inside it: `センタ.txt` in code page 932 bytes and `東京.txt` in UTF-8. This is the interesting case because one path then mixes both encodings. Reading the whole path in a single encoding would garble one of its names, whereas reading name by name gives `inside` followed by the right file name. The check then asks `nativePath` for exactly the bytes it started from.

For undecodable names, the loop already visits each listed name, so I add the same round trip there. Take the file whose name starts with byte 0x82, followed by `.txt`. That byte fits neither encoding at that position, so the text keeps it as U+DC82, and `nativePath` must turn that unit back into 0x82. I compare the texts directly instead of through `toUtf8`, because the UTF-8 conversion replaces invalid input with U+FFFD and would hide a difference between two kept bytes. The failure message uses `shownName`, which does tell them apart.

Next come successful whole-file reads. I reuse `a.txt` and `utf16.txt`, which the first line checks have already written. For `a.txt`, `readText` must give both records with the CR LF between them, because the interface promises the file exactly as it stands. For `utf16.txt`, the file ends in half a UTF-16 unit after its first line. The preview may succeed there, but the whole read must be refused as `NotShiftJis` with the encoding `Utf16Le`, since the decoder documents an odd last byte as an error.

The streams need more care, because `readStream` and `writeStream` work on descriptors and a pipe holds only a limited amount at once. If one process wrote 3 MiB and then read it back, it would block in the write forever. So a child process writes while the parent reads, which is also how a shell pipeline uses these functions. The data cycles through the values 0 to 250, so it contains NUL and newline bytes, and since 251 is not a divisor of any usual buffer size, a lost or repeated block shifts the pattern and breaks the comparison.

There is a hang to avoid in the failure case. If `readStream` gave up early and the parent went straight to `waitpid`, the child could stay blocked on a full pipe whose read end is still open in the parent. I therefore close the parent's read end before waiting. The child then fails or is ended by SIGPIPE, and the test reports a failure instead of stalling. The small `Pipe` struct makes closing an end early safe, since its destructor closes only what is still open.

The error cases follow from the system itself. Reading the write end of a pipe and writing the read end both give EBADF, and the read error must carry the name that was passed in. Writing after the reader is gone gives EPIPE, provided that SIGPIPE is ignored, since its default action would end the test process. I set that handler only around the one call and restore the previous one. I check `errorNumber` and leave `kind` alone, because the header does not name the kind that these two functions use.

Finally, `reserveStandardStreams` guards against a real loss: with standard output closed, the next file opened becomes descriptor 1, and a document meant for standard output lands in it. This has to run in a child process, because closing descriptors 0 to 2 in the test process would silence the test's own report. Without the reservation, the first `open` in the child would return 0. With it, all three descriptors are taken, so the file gets a descriptor above `STDERR_FILENO`, and a write to standard output fails with EBADF because `/dev/null` is open read-only.

The child cannot report through assertions, so it speaks through its exit status: 1 when no document was opened beyond the standard streams, 2 when the write was not refused, and 0 otherwise. The helper `exitStatus` returns -1 for a child ended by a signal, so a crash cannot pass as success. The comment at the top of the file speaks only of the scratch folder, so it has to mention open streams as well.

@@ -1,4 +1,4 @@
-// The real disk, in a scratch folder: what an in-memory disk cannot show.
+// The real disk, in a scratch folder, and open streams: what an in-memory disk cannot show.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -144,7 +144,7 @@
   EXPECT_EQ(temporaries(dir), std::vector<fs::path>{fresh}) << "the stale one cleared, a live one kept";
 }
 
-TEST(RealDisk, ReadsNamesInCodePage932ByTheirBytesAndOnlyRegularFilesNoMoreThanMemoryOrAPreviewNeeds) {
+TEST(RealDisk, ReadsAndWritesNamesInCodePage932ByTheirBytes) {
   Scratch dir;
   const std::string folder = encodeCp932(u"資料").bytes;
   fs::create_directories(dir.path / folder);
@@ -159,13 +159,30 @@
                dir.files.writeBytes(inside + u"/東京.xml", "<y/>"));
   EXPECT_EQ(dir.bytesOf(folder + "/" + encodeCp932(u"センタ.xml").bytes), "<x/>") << "beside its text file";
   EXPECT_EQ(dir.bytesOf(folder + "/東京.xml"), "<y/>");
-  // Names that read in no encoding are told apart and lead back to their own bytes.
+  // A path from the system is read name by name, each in its own encoding, and leads back to its bytes.
+  for (const std::string& name : {encodeCp932(u"センタ.txt").bytes, std::string("東京.txt")}) {
+    const std::string native = (dir.path / folder / name).string();
+    EXPECT_TEXT_EQ(pathFromBytes(native), inside + u"/" + nameFromBytes(name));
+    EXPECT_EQ(nativePath(pathFromBytes(native)), native);
+  }
+  const fs::path was = fs::current_path();
+  EXPECT_TRUE(dir.disk.setCurrentDirectory(inside));
+  EXPECT_TEXT_EQ(dir.disk.currentDirectory(), inside);
+  fs::current_path(was);
+}
+
+// Names that read in no encoding are told apart and lead back to their own bytes.
+TEST(RealDisk, TellsNamesThatReadInNoEncodingApartAndLeadsBackToTheirBytes) {
+  Scratch dir;
   fs::create_directory(dir.path / "odd");
   for (const std::string b : {"\xFE", "\xFF", "\x82"})
     std::ofstream(dir.path / "odd" / (b + ".txt")) << +static_cast<unsigned char>(b[0]);
   const std::vector<Text> odd = dir.disk.files(dir.at("odd")).value();
   ASSERT_EQ(odd.size(), 3u);
   for (const Text& name : odd) {
+    const std::string native = (dir.path / "odd" / nameBytes(name)).string();
+    EXPECT_TRUE(pathFromBytes(native) == dir.at("odd") + u"/" + name) << toUtf8(shownName(name));
+    EXPECT_EQ(nativePath(pathFromBytes(native)), native);
     const std::string b = nameBytes(name).substr(0, 1),
                       mark = std::to_string(static_cast<unsigned char>(b[0]));
     EXPECT_TEXT_EQ(dir.files.readFirstLine(dir.at("odd") + u"/" + name).text, fromUtf8(mark));
@@ -174,11 +191,11 @@
     EXPECT_FALSE(dir.files.writeBytes(dir.at("odd") + u"/" + name.substr(0, 1) + u".xml", mark));
     EXPECT_EQ(dir.bytesOf("odd/" + b + ".xml"), mark);
   }
-  const fs::path was = fs::current_path();
-  EXPECT_TRUE(dir.disk.setCurrentDirectory(inside));
-  EXPECT_TEXT_EQ(dir.disk.currentDirectory(), inside);
-  fs::current_path(was);
-
+}
+
+// What is no regular file is refused, not waited for; a preview reads the first line by the line rule.
+TEST(RealDisk, ReadsOnlyRegularFilesWholeOrTheirFirstLine) {
+  Scratch dir;
   ASSERT_EQ(::mkfifo((dir.path / "pipe.txt").c_str(), 0644), 0);
   fs::create_directories(dir.path / "folder.txt");
   for (const Text& path : {dir.at("pipe.txt"), dir.at("folder.txt"), Text(u"/dev/null")})
@@ -199,7 +216,16 @@
   for (int i = 0; i < (1 << 20); ++i) line += "\x82\xa0";
   std::ofstream(dir.path / "long.txt", std::ios::binary) << line << "\r\n";
   EXPECT_TRUE(dir.files.readFirstLine(dir.at("long.txt")).text == u"\"" + Text(((1 << 20) - 1) / 2, u'あ'));
-  // A sparse file far larger than memory is refused by its size; its preview reads only a prefix.
+  // Read whole, a file keeps its line ends, and what stands after its first line counts too.
+  EXPECT_TEXT_EQ(dir.files.readText(dir.at("a.txt")).text, u"\"住所\"\n,\"x\"\r\n\"second\"");
+  const FileError half = dir.files.readText(dir.at("utf16.txt")).error;
+  EXPECT_TRUE(half.kind == FileError::Kind::NotShiftJis && half.encoding == Encoding::Utf16Le)
+      << "half a unit after the line that the preview reads";
+}
+
+// A sparse file far larger than memory is refused by its size; its preview reads only a prefix.
+TEST(RealDisk, RefusesAFileLargerThanMemoryByItsSizeAndPreviewsAPrefixOfIt) {
+  Scratch dir;
   std::ofstream(dir.path / "huge.txt");
   std::error_code ec;
   fs::resize_file(dir.path / "huge.txt", std::uintmax_t{1} << 40, ec);
@@ -210,5 +236,72 @@
   EXPECT_TRUE(dir.files.readFirstLine(dir.at("huge.txt")).error.binary) << "the zero bytes at its start";
 }
 
+// A pipe: ends[0] is read, ends[1] written; an end still open is closed with it.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// Waits for a child process; the status it exited with, or -1 when a signal ended it.
+int exitStatus(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// More than a pipe holds at once arrives whole, byte for byte; a stream that cannot be read or written
+// gives the system's reason.
+TEST(RealStreams, CarryEveryByteThroughAPipeAndGiveTheSystemsReasonWhenTheyCannot) {
+  std::string sent;
+  for (int i = 0; i < (3 << 20); ++i) sent += static_cast<char>(i % 251);
+  Pipe through;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    through.closeEnd(0);
+    ::_exit(writeStream(through.ends[1], u"out", sent) ? 1 : 0);
+  }
+  through.closeEnd(1);
+  std::string got;
+  EXPECT_FALSE(readStream(through.ends[0], u"in", got));
+  through.closeEnd(0);  // so that a child still writing ends too
+  EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_TRUE(got == sent) << got.size();
+
+  Pipe wrong;
+  std::string none;
+  const FileError unread = readStream(wrong.ends[1], u"標準入力", none);
+  EXPECT_TRUE(unread.errorNumber == EBADF && unread.path == u"標準入力");
+  EXPECT_EQ(writeStream(wrong.ends[0], u"out", "x").errorNumber, EBADF);
+  wrong.closeEnd(0);
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(writeStream(wrong.ends[1], u"out", "x").errorNumber, EPIPE) << "its reader is gone";
+  std::signal(SIGPIPE, handler);
+}
+
+// Standard streams the caller closed are taken before a document is opened, so that what is meant for
+// standard output never lands in it.
+TEST(RealStreams, ClosedByTheCallerAreReservedSoThatNoDocumentTakesTheirPlace) {
+  Scratch dir;
+  const std::string doc = (dir.path / "doc.xml").string();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
+    reserveStandardStreams();
+    const int opened = ::open(doc.c_str(), O_WRONLY | O_CREAT, 0644);
+    const bool refused = writeStream(STDOUT_FILENO, u"out", "x").errorNumber == EBADF;
+    ::_exit(opened <= STDERR_FILENO ? 1 : refused ? 0 : 2);
+  }
+  EXPECT_EQ(exitStatus(child), 0) << "1: no document beyond the standard streams, 2: the write not refused";
+  EXPECT_EQ(dir.bytesOf("doc.xml"), "");
+}
+
 }  // namespace
 }  // namespace orv
